Rebuilding a document from already decoded text reports progress from 80 percent upwards, although no decoding precedes it. Its progress should start at 0 and span the whole range, and a stop should take effect before the document is prepared. File loading keeps its 80 to 100 share for filling.

fillDecoded serves two callers: decodeAndFill, which has just decoded a file's bytes, and the build overload that takes a codec::Decoded directly. The mapping 80 + percent / 5 sits inside fillDecoded, so it applies to both. It is right after decoding, which takes 0 to 80, but wrong for text that is already decoded. When DocumentModel::fill reports 0, 50 and 100, the direct build passes on 80, 90 and 100, so a progress bar would open almost full.

The 80 percent offset belongs to the caller that spent the first 80 percent. I therefore let fillDecoded treat progress as covering its own work only and move the mapping into decodeAndFill, at the call. The alternative is a start-percent parameter on fillDecoded, but that makes the direct build state an offset it does not have. With the mapping moved, reports of 0, 50 and 100 from the fill reach a direct caller unchanged, while a file load still turns them into 80, 90 and 100.

Before the fill starts, fillDecoded counts the line feeds of the whole text, checks memory and creates the QTextDocument, and it asks progress nothing during that time. I add a report of 0 ahead of this work, so the range starts at its beginning and a false answer returns the usual cancelled result without a document. Callers can notice two things: a file load gets an extra report of 80 once decoding succeeds, and a stop given there takes precedence over a memory refusal.

An empty progress needs care, because DocumentModel::fill always receives a callable lambda today and may now receive an empty function. Its own declaration defaults that parameter to an empty one, so this is a supported call. RichTextBox builds from split text without passing progress, so that path relies on it. A test should pin that a direct build reports 0 first, that answering false there gives Cancelled and a null doc, and that reports during a file load never go backwards when filling begins.

@@ -141,11 +141,17 @@
 namespace {
 
 // Fills a new document from decoded text: out gets the format and the document, or the
-// reason there is none.
+// reason there is none. progress gets 0..100 for this work alone: a caller that did other
+// work before maps it to the share that is left.
 void fillDecoded(codec::Decoded decoded, qint64 fileSize, BuiltDocument& out,
                  const codec::Progress& progress)
 {
     out.format = decoded.format;
+    // Counting the lines of a long text takes a moment too: a stop counts from here on.
+    if (progress && !progress(0)) {
+        out.result = cancelled();
+        return;
+    }
     QString& text = decoded.text;
     if (FileResult fit = checkFits(fileSize, text.size(), codec::parallel::count(text, u'\n'),
                                    decoded.otherEnds());
@@ -156,8 +162,7 @@
 
     auto doc = std::make_unique<QTextDocument>();
     doc->setUndoRedoEnabled(false);
-    const auto fillProgress = [&](int percent) { return !progress || progress(80 + percent / 5); };
-    if (!DocumentModel::fill(doc.get(), text, decoded, fillProgress)) {
+    if (!DocumentModel::fill(doc.get(), text, decoded, progress)) {
         out.result = cancelled();
         return;
     }
@@ -217,7 +222,9 @@
             why.isEmpty() ? cancelled() : FileResult::error(FileResult::Kind::Undecodable, why);
         return;
     }
-    fillDecoded(std::move(*decoded), fileSize, out, progress);
+    // Filling gets what decoding left: 80..100.
+    const auto fillProgress = [&](int percent) { return !progress || progress(80 + percent / 5); };
+    fillDecoded(std::move(*decoded), fileSize, out, fillProgress);
 }
 
 BuiltDocument build(codec::Decoded decoded, const codec::Progress& progress)
